The first photo family's filter table can lose a row without anyone noticing. If it holds fewer rows than its declared count, it still compiles and hands out trailing entries with no name and no function. A catalogue name typed twice, easy to do among such similar names, also compiles, and the second row is then ambiguous to anything that searches by name. Please make the build fail in both cases, with a message that says which rule is broken. The entries, their order and what callers receive today must stay the same.

kPhotoA is declared as a std::array of 44 FilterEntry values, and the number 44 is written by hand. The language guards that number on one side only. With a 45th row the initializer does not fit and the compiler refuses it. With only 43 rows the code compiles, and the last element is value-initialized: an empty name and a null func. The comment above the table states this, but nothing enforces it.

The second weakness is in the names. Many rows differ in a single character, as the last ones show: "ノイズ除去 (平均値 4近傍)" and "ノイズ除去 (平均値 8近傍)" differ in one digit. A new row usually starts as a copy of its neighbour, so a name that stays unadapted is a likely slip. The compiler has no opinion on that, because two equal strings in an array are perfectly valid.

Both slips reach other code. FilterTablePhotoA() returns a span over the whole array, so its size is 44 whatever the rows contain. AllFilterTables() joins that span with the other families, and the smoke test for this family loops over the entries, where a null func would probably be called. A repeated name also means that the name it should have been is missing from the table, so the dispatcher would report a filter that exists as having no function yet. All of this shows up only at run time, although everything needed to detect it is known at compile time.

One alternative is to let the compiler deduce the count, for example with std::to_array. That removes the empty trailing entries, but it also removes the one number that notices a lost row: 43 rows would simply become a table of 43. I prefer to keep the explicit 44 and make it binding in both directions. A runtime check inside FilterTablePhotoA() would be worse, since it runs on each call and needs a way to report failure that the function does not have.

So I put two static_asserts directly after the table. For them to read kPhotoA, it has to be constexpr, because a const std::array of a class type is not usable in a constant expression. FilterEntry holds a std::string_view and a function pointer, and both can be initialized from string literals and function names at compile time. The array keeps its static storage duration, its element type and its order, so the returned span is the same as before.

The helpers return a position instead of a bool. FirstUnnamedEntry gives the index of the first entry with an empty name, FirstRepeatedName gives the index of the first entry whose name already occurred, and each returns the table's size when there is nothing to find. The assertions compare the result with kPhotoA.size(), and compilers that print the operands of a failed comparison then show the row as well as the message.

Two examples show the difference. Suppose one row is deleted and the 44 stays. Today this compiles, and element 43 has no name and no function; under the new check FirstUnnamedEntry returns 43, which is not 44, and the build stops. Now suppose the last row reads "ノイズ除去 (平均値 4近傍)" instead of the 8近傍 name. Today this compiles too; under the new check FirstRepeatedName returns 43, because element 41 already has that name. With the table as it stands, both helpers should return 44 and both assertions hold.

One edge case needs care: if two rows are missing, the two empty names are equal to each other. FirstRepeatedName therefore ignores empty names, so that only the first message appears and points at the real cause. I test the name and not func, because a missing row lacks both, and because some compiler settings do not accept comparing the address of an external function with null in a constant expression. A row written with a name but without a function is a different slip, and these checks do not claim to catch it. The pairwise comparison takes at most 946 steps for 44 entries, which is negligible during compilation.

The comments have to follow. The one above the table says that the names serve only as text, which is no longer true once they are compared with each other, and the one above FilterTablePhotoA() can now promise named entries without repeats. No new runtime test is needed, because compiling the file exercises both rules. The existing smoke test should pass unchanged, since it receives the same 44 entries in the same order.

@@ -1,6 +1,9 @@
 // Catalogue names of the first photo family: unsharp mask, Gaussian blur, sharpen, smooth,
-// sepia, soft focus and noise removal.
+// sepia, soft focus and noise removal. The table is checked at compile time: a missing row or a
+// name listed twice stops the build.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "filters/filter_table.h"
 #include "filters/photo/photo_a_blur.h"
@@ -12,12 +15,30 @@
 
 namespace {
 
+// Position of the first entry without a name, or the table's size when every entry has one.
+constexpr size_t FirstUnnamedEntry(std::span<const FilterEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].name.empty()) return i;
+  return table.size();
+}
+
+// Position of the first entry whose name an earlier entry already has, or the table's size when
+// all names differ. Empty names are left to FirstUnnamedEntry, so that several missing rows are
+// not reported as a repeated name too.
+constexpr size_t FirstRepeatedName(std::span<const FilterEntry> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (!table[i].name.empty() && table[i].name == table[k].name) return i;
+  return table.size();
+}
+
 // Forty-four entries, each pairing a catalogue name with the filter function it runs; the span
-// hands them out in this order. The count in the type must match the initializers. With fewer, the
-// missing trailing entries are value-initialized with no name and no function; with more, the code
-// does not compile. Nothing in this file looks filters up by name, so the names serve only as
-// text.
-const std::array<FilterEntry, 44> kPhotoA = {{
+// hands them out in this order. The count in the type must match the initializers. With more, the
+// code does not compile; with fewer, the missing trailing entries are value-initialized with no
+// name and no function, and the first check below the table stops the build. Nothing in this file
+// looks filters up by name; the second check only compares the names with each other. The table is
+// constexpr so that both checks can read it.
+constexpr std::array<FilterEntry, 44> kPhotoA = {{
     {"アンシャープマスク (距離を考慮 1)", FilterUnsharpMaskDistance1},
     {"アンシャープマスク (距離を考慮 2)", FilterUnsharpMaskDistance2},
     {"アンシャープマスク (距離を考慮 3)", FilterUnsharpMaskDistance3},
@@ -64,11 +85,18 @@
     {"ノイズ除去 (平均値 8近傍)", FilterNoiseRemovalMeanN8},
 }};
 
+// Both helpers return a position, so a compiler that prints the compared values names the row.
+static_assert(FirstUnnamedEntry(kPhotoA) == kPhotoA.size(),
+              "kPhotoA has an entry without a name: fewer rows than the count in its type?");
+static_assert(FirstRepeatedName(kPhotoA) == kPhotoA.size(),
+              "kPhotoA lists the same catalogue name twice");
+
 }  // namespace
 
 // The span views a namespace-scope array with static storage duration, so it stays valid for the
 // whole program. Its size is the 44 of the array type, and its const element type keeps callers
-// from changing the entries.
+// from changing the entries. The checks above hold for what callers get: every entry has a name
+// and no two entries share one, so a search by name matches at most one entry of this table.
 std::span<const FilterEntry> FilterTablePhotoA() { return kPhotoA; }
 
 }  // namespace kavrin
